The tab frame tests check the timelined switch only with pages that have both the "in" and the "out" timeline, in a frame that uses both and hides the pages left. The frame also promises less regular switches, and nothing tests them: a frame given just an "in" timeline, a page that lacks one of the two timelines, and a frame that closes the pages left after their "out". A regression there could leave a switch waiting forever or close a page too early. Please cover these three cases, keeping the existing checks as strict as they are.

TabFrame makes several promises about timelines. A page shown by a choice runs "in". When an "out" is set too, the page left runs "out" first and the chosen page shows when that ends. A page without the timeline just shows, and a frame may close the pages left instead of hiding them. These options can be combined, and it is the combinations that the tests lack.

The first obstacle is the fixture. pageLayout takes a page name and always writes both sequences, "in" with a duration of 0.5 and "out" with a duration of 0.25. SetUp calls it for page_a, page_b and page_c, and the other layout it writes there, page_plain, has no timelines at all. So a page is either complete or empty, and no test can ask what happens when a frame wants "out" and the page offers only "in".

That mixed page matters because the switch waits for something to end. If the page left has no "out", nothing will ever end, so the frame has to notice this and go straight on. An error there would leave isSwitching() true and the chosen page never shown. From the player's side, that is a tab button that lights up above a page that never changes.

I want the layout text to be built from single timelines. A function timeline writes one sequence with its sound at time 0, inTimeline and outTimeline fix the two durations, and pageLayout wraps whatever sequences it is given. The alternative is a pair of flags or an enum on pageLayout, but then the function would have to branch and place the comma itself. Passing the sequences in makes each call in SetUp say what the page holds.

For a complete page the content stays the same. Today pageLayout("page_a") gives an "in" of 0.5 with page_a_in.mp3 and an "out" of 0.25 with page_a_out.mp3, over a TDLayer root. With the new functions, inTimeline("page_a") and outTimeline("page_a") joined by a comma give the same two sequences in the same order with the same files. Only the white space in the source text differs, and JSON does not care about that.

A partial page becomes possible as well. pageLayout(outTimeline("page_leaves")) gives a single sequence named "out", 0.25 long, with page_leaves_out.mp3. The present function has no argument that yields this: pageLayout("page_leaves") would include an "in" too. I add page_comes with only "in" and page_leaves with only "out", so the names say which half of a switch each page can play.

The sounds are the best evidence of what ran. Each timeline has its own file at time 0, so audio.played records which timelines started and in which order. Visibility alone would not tell a page that came in with its timeline from one that was simply shown. The new tests therefore compare the whole played list, which also catches a timeline that starts twice.

The steps of game time need care. A single long frame right after a choice may not be enough, because an action's first step probably only starts its clock. So I step one ordinary frame to start the timeline and then one that outlasts it: 0.6 s against the 0.5 s of "in", and 0.3 s against the 0.25 s of "out". The pairs are repeated often enough to deserve the helpers finishIn and finishOut. The chosen page starts its "in" when the "out" ends, so a finishIn after a finishOut gives that sound a frame to play in.

The first case is a frame with setTimelines("in"), whose second argument defaults to null. After the choice of tab 1 there is no "out" to wait for, so isSwitching() must be false at once, page 0 hidden and page 1 shown. Choosing tab 0 again must run its "in" once more without another load. The played list is then page_a_in.mp3, page_b_in.mp3, page_a_in.mp3, and the load counts are 1, 1 and 0.

The second case sets both timelines and goes through page_comes, page_leaves and page_a. Leaving page_comes must not wait, since it has no "out", and page_leaves must show although it has no "in". I check this after one frame rather than in the same call, because what matters is that the switch does not hang. Leaving page_leaves does wait, and page_a comes in when its "out" has ended. The expected sounds are page_comes_in.mp3, page_leaves_out.mp3 and page_a_in.mp3, with no entry for the missing halves.

The third case combines setClosesPagesLeft(true) with both timelines. A page that closes at the moment of the choice would cut off its own "out", so the test has to look during the wait as well as after it. While isSwitching() is true, the page left must still be open. Once the "out" has ended it must be closed, and page(0) must be null. A second visit to tab 0 then loads it anew, so the load counts are 2, 1 and 0, and the whole trip plays five sounds.

Whether a page is closed is already asked in one place, through a weak reference: it counts as closed when the reference has expired or when the node has no parent. The new test needs the same question twice, once with the answer no. I move the condition into a helper named closed, with its explanation, and let the existing check call it. The condition is unchanged, so that check stays exactly as strict.

I leave one combination alone on purpose: going back to the page that is leaving while the frame closes pages. The interface does not say whether that page is kept or loaded again, so a test would only pin whatever the implementation happens to do. The cases I add rest on what TabFrame states or on what follows directly from it.

Nothing in TabFrame itself needs to change, since these are behaviours it already promises. The opening comment of the test file lists what is covered, so it should mention the switch with a missing timeline and the one that closes the page left. The remark about the two durations stays beside the functions that set them, because whoever changes a length there must also look at the frame steps.

@@ -1,6 +1,7 @@
 // Tab pages from written layouts on a screen of the headless scene: loaded on first choice and
 // then shown or hidden, marks, a page that fails and is tried again, the "out" then "in"
-// switch with the last choice winning, and a screen that goes while a page runs "out".
+// switch with the last choice winning, that switch where a timeline is missing or the page left is
+// closed, and a screen that goes while a page runs "out".
 #include "shell/kit/TabFrame.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,24 @@
 
 namespace {
 
-// A page whose timelines say when they start by a sound of their own.
-std::string pageLayout(const std::string& name)
-{
-    // For page_a the files are page_a_in.mp3 and page_a_out.mp3. Each sound sits at time 0, so the
-    // played list gives the order in which timelines started. The lengths of 0.5 s and 0.25 s are
-    // what the frame steps of 0.6 s and 0.3 s in the tests must outlast.
-    return R"({"sequences": [
-      {"name": "in", "duration": 0.5, "sounds": [{"time": 0, "file": ")" +
-           name + R"(_in.mp3"}]},
-      {"name": "out", "duration": 0.25, "sounds": [{"time": 0, "file": ")" +
-           name + R"(_out.mp3"}]}],
-      "root": {"class": "TDLayer"}})";
+// One timeline of a page, which says when it starts by a sound of its own. For page_a the files are
+// page_a_in.mp3 and page_a_out.mp3. Each sound sits at time 0, so the played list gives the order
+// in which timelines started.
+std::string timeline(const std::string& page, const std::string& name, const std::string& duration)
+{
+    return R"({"name": ")" + name + R"(", "duration": )" + duration +
+           R"(, "sounds": [{"time": 0, "file": ")" + page + "_" + name + R"(.mp3"}]})";
+}
+
+// The lengths of 0.5 s and 0.25 s are what the frame steps of 0.6 s and 0.3 s in the tests must
+// outlast.
+std::string inTimeline(const std::string& page) { return timeline(page, "in", "0.5"); }
+std::string outTimeline(const std::string& page) { return timeline(page, "out", "0.25"); }
+
+// A page with the given timelines, separated by commas.
+std::string pageLayout(const std::string& timelines)
+{
+    return R"({"sequences": [)" + timelines + R"(], "root": {"class": "TDLayer"}})";
 }
 
 class TabFrameTest : public tide::test::KitTest {
@@ -35,8 +42,11 @@
     {
         KitTest::SetUp();
         for (const char* name : {"page_a", "page_b", "page_c"}) {
-            writeLayout(name, pageLayout(name));
+            writeLayout(name, pageLayout(inTimeline(name) + ", " + outTimeline(name)));
         }
+        // Each lacks one of the two timelines: page_comes has no "out", page_leaves no "in".
+        writeLayout("page_comes", pageLayout(inTimeline("page_comes")));
+        writeLayout("page_leaves", pageLayout(outTimeline("page_leaves")));
         // Has no timelines, for the tests where pages switch at once.
         writeLayout("page_plain", R"({"root": {"class": "TDLayer"}})");
         tabs = TabFrame::attach(screen);
@@ -77,6 +87,23 @@
     // The null check comes first because a tab that has not loaded, or has closed its page, has
     // none to ask.
     bool pageShown(int id) { return tabs->page(id) != nullptr && tabs->page(id)->isVisible(); }
+    // Either outcome counts as closed: the page may be freed already, or be off the screen and
+    // waiting for its last release.
+    static bool closed(const tide::TDWeakRef& page)
+    {
+        return page.expired() || static_cast<TDNode*>(page.get())->getParent() == nullptr;
+    }
+    // The first frame starts the timeline, the second outlasts it.
+    void finishIn()
+    {
+        frame();
+        frame(0.6f);
+    }
+    void finishOut()
+    {
+        frame();
+        frame(0.3f);
+    }
 
     TabFrame* tabs = nullptr;
     std::vector<TDNode*> marks;
@@ -201,10 +228,7 @@
     tide::TDWeakRef first(tabs->page(0));
     tabs->choose(1);
     EXPECT_EQ(nullptr, tabs->page(0));
-    // Either outcome counts as closed: the page may be freed already, or be off the screen and
-    // waiting for its last release.
-    EXPECT_TRUE(first.expired() || static_cast<TDNode*>(first.get())->getParent() == nullptr)
-        << "the page left is closed, not hidden";
+    EXPECT_TRUE(closed(first)) << "the page left is closed, not hidden";
     tabs->choose(0);
     // Tab 0 was visited twice and read twice; a frame that only hid its pages would have read it
     // once.
@@ -221,6 +245,37 @@
     EXPECT_EQ(3, loads[0]);
     EXPECT_TRUE(pageShown(0));
     EXPECT_EQ(0, tabs->current());
+}
+
+TEST_F(TabFrameTest, AFrameThatClosesPagesLeftClosesThemOnlyAfterTheirOut)
+{
+    tabs->setClosesPagesLeft(true);
+    addPage(0, "page_a");
+    addPage(1, "page_b");
+    tabs->setTimelines("in", "out");
+    tabs->choose(0);
+    finishIn();
+    tide::TDWeakRef first(tabs->page(0));
+    tabs->choose(1);
+    EXPECT_TRUE(tabs->isSwitching());
+    EXPECT_FALSE(closed(first)) << "the page left stays open while it runs out";
+    finishOut();
+    EXPECT_FALSE(tabs->isSwitching());
+    EXPECT_TRUE(closed(first));
+    EXPECT_EQ(nullptr, tabs->page(0));
+    EXPECT_TRUE(pageShown(1));
+    finishIn();
+
+    // The second visit reads the page again, and the fresh page comes in like the first one.
+    tabs->choose(0);
+    finishOut();
+    finishIn();
+    EXPECT_TRUE(pageShown(0));
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), loads);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), shown);
+    EXPECT_EQ((std::vector<std::string>{"page_a_in.mp3", "page_a_out.mp3", "page_b_in.mp3", "page_b_out.mp3",
+                                        "page_a_in.mp3"}),
+              audio.played);
 }
 
 TEST_F(TabFrameTest, WithTimelinesThePageLeftRunsOutAndTheLastTabChosenComesInOnce)
@@ -270,6 +325,56 @@
     EXPECT_EQ(1, loads[2]);
 }
 
+TEST_F(TabFrameTest, WithOnlyAnInTimelineThePageLeftHidesAtOnce)
+{
+    addPage(0, "page_a");
+    addPage(1, "page_b");
+    // The pages have an "out" of their own, but the frame is not told to run it.
+    tabs->setTimelines("in");
+    tabs->choose(0);
+    finishIn();
+    tabs->choose(1);
+    EXPECT_FALSE(tabs->isSwitching());
+    EXPECT_FALSE(pageShown(0));
+    EXPECT_TRUE(pageShown(1));
+    finishIn();
+    // A page shown again comes in again, without another load.
+    tabs->choose(0);
+    finishIn();
+    EXPECT_EQ((std::vector<std::string>{"page_a_in.mp3", "page_b_in.mp3", "page_a_in.mp3"}), audio.played);
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), loads);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), shown);
+}
+
+TEST_F(TabFrameTest, APageThatLacksATimelineNeitherHoldsUpTheSwitchNorStaysHidden)
+{
+    addPage(0, "page_comes");
+    addPage(1, "page_leaves");
+    addPage(2, "page_a");
+    tabs->setTimelines("in", "out");
+    tabs->choose(0);
+    finishIn();
+
+    // Page 0 has no "out" to wait for, and page 1 no "in" to run.
+    tabs->choose(1);
+    frame();
+    EXPECT_FALSE(tabs->isSwitching());
+    EXPECT_FALSE(pageShown(0));
+    EXPECT_TRUE(pageShown(1));
+
+    // Page 1 does have an "out", so this switch waits for it.
+    tabs->choose(2);
+    EXPECT_TRUE(tabs->isSwitching());
+    EXPECT_TRUE(pageShown(1));
+    finishOut();
+    EXPECT_FALSE(tabs->isSwitching());
+    EXPECT_FALSE(pageShown(1));
+    EXPECT_TRUE(pageShown(2));
+    finishIn();
+    EXPECT_EQ((std::vector<std::string>{"page_comes_in.mp3", "page_leaves_out.mp3", "page_a_in.mp3"}), audio.played);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), shown);
+}
+
 TEST_F(TabFrameTest, AScreenThatGoesDuringASwitchIsNotCalledAndLeavesNothing)
 {
     addPage(0, "page_a");
